SharingLocks repeats its bookkeeping in many places. The all-slots lock and the repair lock each spell out their own flag check and flag update, giving up the operation lock is coded separately in release_operation_lock and switch_to_writing, and release_everything sets a false hold count of 1 so that release_hold will empty it. A future change to one copy can easily miss the others and leave a region locked or released twice. Please restructure this so that each of these rules is stated once and release_everything clears the holds directly. Callers must see no difference in locks taken, results or waiting.

The state of this class is a few members that have to agree with what is really locked in the file: operation_lock_held_ with held_slot_, all_slots_held_, repair_lock_held_, and hold_count_ with held_byte_. A region must not be locked again by an object that already holds it, and must not be unlocked when it is not held. The present code respects this, but it does so by writing the same few statements again for each lock.

The plainest case is the pair take_all_slots and release_all_slots. The first returns if all_slots_held_ is set, takes the region and sets the flag. The second returns if the flag is clear, releases the region and clears the flag. begin_repair and end_repair do the same with repair_lock_held_ and the writer byte. Only the region and the flag differ, so I want one pair of functions that receives both, which I call take_once and release_once.

The operation lock is more delicate, because its region varies. It is a reader slot when held_slot_ is zero or more, and the writer byte when held_slot_ is -1. release_operation_lock makes that choice in an if with two branches and then resets both members. switch_to_writing has its own copy for the reader slot, which releases the slot and resets the same two members in the opposite order. If a later change added something to one of these, nothing would point the author to the other.

I therefore put the choice of region into operation_lock_region and the giving up of the lock into drop_operation_lock, which both members call. In switch_to_writing the call comes after the check that returns false for a negative held_slot_, so the region there can only be a reader slot. The flag is set together with held_slot_ in take_operation_lock, so release_once really does release in that case and the result true keeps its meaning.

Take a reading object whose slot_ starts at 4 and has moved on to 6 by the time the slot is obtained. Today held_slot_ becomes 6 and operation_lock_held_ becomes true. switch_to_writing then releases slot 6, sets held_slot_ to -1, clears the flag and returns true. Under the new lines drop_operation_lock computes the region of slot 6, release_once releases it and clears the flag, held_slot_ becomes -1, and the result is again true. slot_ itself stays at 6 in both.

Taking the operation lock cannot be folded into take_once completely. For the writer byte the region is known beforehand, so take_once fits. For a reader slot, take_reader_slot may move slot_ before it succeeds, and the slot to release is known only afterwards. I keep that branch in the member, with its own check of operation_lock_held_. A helper for it would need pointers to three members and would have a single caller, which is harder to read than the statements themselves.

The guard at the top of take_operation_lock then tests the protocol alone. If the lock is already held, the writing branch stops inside take_once and the reading branch stops at its own condition, so a second call still does nothing. take_all_slots changes in the same way: the kNone test stays in the member, because it concerns the protocol, and the test of the flag moves into the helper.

The holds are the part I find most misleading today. release_everything assigns 1 to hold_count_, whatever the real count is, and calls release_hold, which releases the byte and brings the count down to 0. It works, but for a moment the object claims a hold that may not exist, and the code needs a comment to justify it. It also ties release_everything to the exact comparison inside release_hold.

Releasing the byte is a separate step from counting, so I give it its own function, release_lock_byte, which does nothing when the optional is empty. release_hold lowers the count if it is above 0 and then calls it once the count is 0. release_everything calls it directly and sets the count to 0. The second one then reads as what it promises, which is that no byte is held and no hold is counted.

Suppose hold_count_ is 3 and held_byte_ contains 5. Today release_everything writes 1 into the count, release_hold releases the byte of 5, and the count ends at 0. Under the new lines the byte of 5 is released first and the count is then set to 0 directly. With the same starting state, three calls of release_hold give counts of 2, 1 and 0 both before and after, and the byte of 5 goes on the third call in both.

Reversing the order in release_hold needs a check at the low end. Today a count of 1 satisfies the comparison with 1, so the byte goes before the decrement; in the new order the decrement gives 0 and the byte goes then. With a count of 0 nothing is decremented and the byte is normally absent, so release_lock_byte returns at once. Extra releases must stay harmless, since the tests already make more releases than holds. An object that locks no bytes can also count holds, and there the optional is empty throughout, so only the count changes.

I considered small classes that own a region and its flag, with take and release as methods. They would express the idea well, but they would have to replace the members of SharingLocks, and that reaches into its declaration for a purely internal tidy-up. Free functions in the unnamed namespace that take pointers to the existing members give the same single statement of each rule and leave the class as it is declared.

Two properties need care while moving this code. The flag must be set only after take_region returns, because it records a lock that exists, and it must be cleared only after the region is released. Both helpers keep that order. The wait stays Waiting::kWithoutEnd, which is right because every lock that goes through take_once waits without end. The lock bytes do not use take_once, since a hold is counted rather than flagged. The comment at the top of the file should say where the rule now lives and why the reader slot is the exception.

As nothing should change for callers, the existing tests are the main check. I would make sure that they cover a repeated take and a repeated release of the all-slots lock and of the repair lock, a switch to writing from a slot that has moved on, and release_everything with several nested holds and with none. In each case a second object on the same file should be able to take the region afterwards, because that shows what is really locked and not merely what the flags say.

@@ -2,9 +2,11 @@
  * Tracks which lock regions one physical file object holds, and takes or releases them by the
  * protocol that the sharing of its open mode selects. The operation lock, the all-slots lock, the
  * repair lock and the lock-byte holds each keep their own flag or count. Each take is therefore
- * skipped when its region is already held, and each release when it is not. An operation that
- * writes calls switch_to_writing before take_operation_lock, and release_operation_lock returns
- * the object to reading.
+ * skipped when its region is already held, and each release when it is not. take_once and
+ * release_once apply that rule to the flags; only the take of a reader slot, which may end on
+ * another slot than it began with, checks its flag itself. An operation that writes calls
+ * switch_to_writing before take_operation_lock, and release_operation_lock returns the object to
+ * reading.
  */
 #include "datafile/sharing_locks.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 namespace om = platform::open_mode;
+
+// Takes region, waiting without end, unless *held tells that it is held already.
+void take_once(platform::File& file, LockRegion region, bool* held) {
+  if (*held) return;
+  take_region(file, region, Waiting::kWithoutEnd);
+  *held = true;
+}
+
+// Releases region if *held tells that it is held.
+void release_once(platform::File& file, LockRegion region, bool* held) {
+  if (!*held) return;
+  release_region(file, region);
+  *held = false;
+}
+
+// The region that a held operation lock is: a reader slot when held_slot is set, the writer byte
+// when it is -1.
+LockRegion operation_lock_region(int held_slot) {
+  return held_slot >= 0 ? reader_slot_region(held_slot) : writer_byte_region();
+}
+
+// Gives up the operation lock, whichever region it is, and forgets the slot.
+void drop_operation_lock(platform::File& file, int* held_slot, bool* held) {
+  release_once(file, operation_lock_region(*held_slot), held);
+  *held_slot = -1;
+}
+
+// Releases the one lock byte that stands for all holds, if there is one.
+void release_lock_byte(platform::File& file, std::optional<uint32_t>* held_byte) {
+  if (!*held_byte) return;
+  release_region(file, lock_byte_region(**held_byte));
+  held_byte->reset();
+}
 
 }  // namespace
 
@@ -35,43 +70,30 @@
 }
 
 void SharingLocks::take_operation_lock() {
-  if (protocol_ != Protocol::kFull || operation_lock_held_) return;
+  if (protocol_ != Protocol::kFull) return;
   if (writing_) {
-    take_region(*file_, writer_byte_region(), Waiting::kWithoutEnd);
-  } else {
+    take_once(*file_, writer_byte_region(), &operation_lock_held_);
+  } else if (!operation_lock_held_) {
     // take_reader_slot may move slot_ to another slot, so the slot it ends on is recorded as the
     // one to release.
     take_reader_slot(*file_, &slot_, Waiting::kWithoutEnd);
     held_slot_ = slot_;
+    operation_lock_held_ = true;
   }
-  operation_lock_held_ = true;
 }
 
 void SharingLocks::release_operation_lock() {
-  if (operation_lock_held_) {
-    // held_slot_ tells which region the operation lock is: a reader slot when set, the writer byte
-    // when -1.
-    if (held_slot_ >= 0) {
-      release_region(*file_, reader_slot_region(held_slot_));
-    } else {
-      release_region(*file_, writer_byte_region());
-    }
-    operation_lock_held_ = false;
-    held_slot_ = -1;
-  }
+  drop_operation_lock(*file_, &held_slot_, &operation_lock_held_);
   writing_ = false;
 }
 
 void SharingLocks::take_all_slots() {
-  if (protocol_ == Protocol::kNone || all_slots_held_) return;
-  take_region(*file_, all_reader_slots_region(), Waiting::kWithoutEnd);
-  all_slots_held_ = true;
+  if (protocol_ == Protocol::kNone) return;
+  take_once(*file_, all_reader_slots_region(), &all_slots_held_);
 }
 
 void SharingLocks::release_all_slots() {
-  if (!all_slots_held_) return;
-  release_region(*file_, all_reader_slots_region());
-  all_slots_held_ = false;
+  release_once(*file_, all_reader_slots_region(), &all_slots_held_);
 }
 
 bool SharingLocks::switch_to_writing() {
@@ -80,9 +102,7 @@
   // Returns true only when a reader slot was dropped, which tells the caller to repeat its refresh
   // under the writer byte it takes next.
   if (held_slot_ < 0) return false;
-  release_region(*file_, reader_slot_region(held_slot_));
-  held_slot_ = -1;
-  operation_lock_held_ = false;
+  drop_operation_lock(*file_, &held_slot_, &operation_lock_held_);
   return true;
 }
 
@@ -91,17 +111,12 @@
   // no protocol the answer is just whether the file is writable.
   if (protocol_ != Protocol::kCommitsOnly) return held_for_writing();
   if (!writable_) return false;
-  if (!repair_lock_held_) {
-    take_region(*file_, writer_byte_region(), Waiting::kWithoutEnd);
-    repair_lock_held_ = true;
-  }
+  take_once(*file_, writer_byte_region(), &repair_lock_held_);
   return true;
 }
 
 void SharingLocks::end_repair() {
-  if (!repair_lock_held_) return;
-  release_region(*file_, writer_byte_region());
-  repair_lock_held_ = false;
+  release_once(*file_, writer_byte_region(), &repair_lock_held_);
 }
 
 bool SharingLocks::hold(uint32_t number) {
@@ -122,21 +137,17 @@
 // The byte given back is the one really locked, whichever hold was taken first: nested
 // holds of other numbers never locked a byte of their own.
 void SharingLocks::release_hold() {
-  if (hold_count_ <= 1 && held_byte_) {
-    release_region(*file_, lock_byte_region(*held_byte_));
-    held_byte_.reset();
-  }
   if (hold_count_ > 0) --hold_count_;
+  if (hold_count_ == 0) release_lock_byte(*file_, &held_byte_);
 }
 
 void SharingLocks::release_everything() {
   release_operation_lock();
   release_all_slots();
   end_repair();
-  // Forcing the count to 1 makes release_hold give back the byte and leave the count at 0, however
-  // many holds were nested.
-  hold_count_ = 1;
-  release_hold();
+  // However many holds were nested, one byte at most is locked for them.
+  release_lock_byte(*file_, &held_byte_);
+  hold_count_ = 0;
 }
 
 }  // namespace orvel::datafile
